When the misnamed picture test cannot save its sample picture, it skips the row and says that this Qt cannot write the format. It says so even when the temporary folder could not be created or the writer itself failed, so a broken setup passes for a missing plugin. Skip the row only when Qt has no writer for the format. Otherwise, fail with the reason that Qt gives. Before the picture is loaded, also confirm that the saved file starts with the signature expected for its format, so that a later load failure is easier to place.

The body of the misnamed picture test treats every failed save as the same event. It calls picture.save with the path and the format, and if that returns false it runs QSKIP with the text "this Qt cannot write the format". QImage::save only returns a bool, so the test cannot know whether the plugin is absent, the path is unusable or the writer stopped with an error. The skip text names the first cause regardless.

The temporary folder has the same problem one step earlier. QTemporaryDir can fail to create its folder, and the test goes straight on to dir.filePath(name) without asking. The failure then surfaces as a save that returns false, and so as a skip. A skipped row does not fail the run, which means that a machine with a full or read-only temporary location could stop testing the loader and still look healthy.

Take format "png" on a machine where the folder cannot be created. At present save returns false and the row is skipped with a message about the format, although PNG writing is available. With the new check, QVERIFY2 on dir.isValid() fails right after the folder is constructed and prints dir.errorString(). Now take format "tiff" on a Qt without the TIFF plugin. At present the row is skipped with the same text, and that is correct. It stays skipped with that text, because "tiff" is not in QImageWriter::supportedImageFormats().

I ask supportedImageFormats() before writing instead of interpreting an error afterwards. Inspecting the writer's error code after a failed write is the alternative, but it would tie the decision to how a plugin reports its failure. The list answers exactly the question that the skip is about, namely whether this Qt has a writer for the format. Once that is settled, any false result from the write is a real failure and should be reported as one.

To get a reason, the test has to use QImageWriter directly, since QImage::save discards it. I put this in a small helper, writePicture, which returns the bool and hands back errorString() on failure. The helper has a second benefit: the writer is destroyed when it returns, so the file is closed before anything reads it, as it is with QImage::save. The format is still passed explicitly, so the suffix still cannot choose it.

One detail of QVERIFY2 matters here. In some Qt versions the condition and the description are both arguments of one function call, so the description may be evaluated before the condition. If writePicture were called inside the macro, the message could be built while error is still empty. I therefore store the results in written and opened first and only then verify them. The folder check does not need this, because QTemporaryDir has already succeeded or failed in its constructor.

The remaining ambiguity is a failing PictureLoader::load. It could mean that the loader is wrong, or that the file never held what the row claims. I read the first PictureFormat::SignatureBytes bytes, which is 8, and compare fromSignature(head) with the expected name. For "png", "jpeg" and "bmp" that is the format itself. For "tiff" it is an empty QByteArray, because fromSignature only knows PNG, JPEG, GIF and BMP. When this check passes and the load still fails, the signature is ruled out as the cause and the search can start in the loader or the readers.

The existing checks on loaded.ok() and on the 7 by 5 size stay as they are, and the only row that may still be skipped is one whose format has no writer. I do not add a case that provokes a write failure, because doing so portably would depend on permissions or disk state. What the test pins down is that each preparation step either succeeds or names its own cause. This needs QFile and QImageWriter as additional includes, and both belong to Qt modules that the test already uses.

@@ -4,9 +4,26 @@
 #include "platform/PictureFormat.h"
 #include "platform/PictureLoader.h"
 
+#include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Writes the picture in the named format, whatever the suffix of path, and closes the file
+// before returning. On failure, error receives the writer's reason.
+bool writePicture(const QImage& picture, const QString& path, const QByteArray& format,
+                  QString* error) {
+    QImageWriter writer(path, format);
+    if (writer.write(picture))
+        return true;
+    *error = writer.errorString();
+    return false;
+}
+
+} // namespace
 
 class PictureFormatTest : public QObject {
     Q_OBJECT
@@ -50,13 +67,28 @@
         // The temporary folder and the file written into it are removed when this function
         // returns.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(name);
         QImage picture(7, 5, QImage::Format_RGB32);
         picture.fill(QColor(200, 40, 40));
-        // The format is passed explicitly so the suffix cannot choose it; a Qt without a writer
-        // for it skips the row.
-        if (!picture.save(path, format.constData()))
+        // Only a Qt without a writer for the format skips the row; a writer that fails is an
+        // error.
+        if (!QImageWriter::supportedImageFormats().contains(format))
             QSKIP("this Qt cannot write the format");
+        // The format is passed explicitly so the suffix cannot choose it. The result is stored
+        // first because QVERIFY2 may build its message before it evaluates the condition.
+        QString error;
+        const bool written = writePicture(picture, path, format, &error);
+        QVERIFY2(written, qPrintable(QStringLiteral("writing %1 failed: %2").arg(path, error)));
+        // Checking the file's first bytes here keeps a wrongly written file from looking like a
+        // fault of the loader. TIFF has no known signature, so it expects an empty format.
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        const QByteArray head = file.read(PictureFormat::SignatureBytes);
+        file.close();
+        const QByteArray announced = format == "tiff" ? QByteArray() : format;
+        QCOMPARE(PictureFormat::fromSignature(head), announced);
         const PictureLoader::Result loaded = PictureLoader::load(path);
         QVERIFY2(loaded.ok(), qPrintable(loaded.message));
         // Matching 7 x 5 shows the written picture itself was decoded.
